Slow colour ramps show visible bands. When fog is on, wide plain surfaces drawn with the lit, dissolving and unlit mesh shaders change colour in clear stripes with distance, and the computed gradient sky does the same, because neighbouring shades are rounded to the same 8-bit value over large areas. Please have these ramps dithered so that they look smooth on an 8-bit target. The pattern should hold still from frame to frame, and no new uniforms should be needed. Mesh output with fog off and the six-sided image sky must stay as they are today.

The fog code ends in `mix(uFogColor, color, f)` and returns the result unchanged. The sky's `main` does the same with `gradient(d)`, which goes straight into `fragColor`. Both values vary smoothly in floating point, but an 8-bit target keeps only 256 levels per channel. Where the ramp is slow, many neighbouring pixels round to the same level and then all change together at one line. That line is the visible band.

An example shows the size of the problem. Take a fog start of 20 and an end of 100, a fog channel of 0.5 and a surface channel of 0.45. The difference is 0.05, or 12.75 levels, spread over 80 units of distance, so each band is about 6.3 units deep. On a large plain floor that is easy to see, and a sky gradient covers even more of the screen.

The remedy is to add a small offset to each pixel before the value is stored, so that the rounding error becomes fine grain. `hash31` already gives a repeatable value from 0 up to 1, and feeding it `gl_FragCoord.xy` gives a pattern that depends only on the pixel. It therefore stays still between frames and needs neither a noise texture nor a uniform, so the code that sets uniforms can stay as it is. I use a different third coordinate for each channel, because a shared offset would move red, green and blue together and show more clearly as a change in brightness.

The amplitude matters most. The offset is `(noise - 0.5) * (0.98 / 255.0)`, which is at most 0.49 of a level in either direction. Take a channel at 100.3 levels: today it is stored as 100 everywhere. With dithering, a hash of 0.9 adds 0.392 and gives 100.692, stored as 101, while a hash of 0.1 gives 99.908, stored as 100. About three pixels in ten come out as 101, so the average is close to the true value. A channel that is already exactly on level 100 stays at 100 for any hash, because the offset never reaches half a level. A full half level would leave that case to a rounding tie, which is why I stop just short of it. Black and white hold for the same reason, since a normalized target clamps whatever falls outside 0 to 1.

I put the call inside `applyFog` instead of at the end of each mesh shader. The early return for `uFog.z < 0.5` then skips it, so output without fog is the same as now. It also means that the lit, dissolving and unlit programs get the same treatment from one line. When fog is on, surfaces nearer than the start distance are dithered too. That moves a channel by one level at most, and a special case for it would not be worth a branch.

In the sky, only the computed gradient is dithered. The six-sided branch shows images multiplied by `uTint` and `uExposure`, and I leave that as it is. Because the offset depends only on the pixel, a fully fogged surface and a gradient sky of the same colour get the same offset where they meet, so dithering adds no seam at the horizon.

GLSL needs a function to be declared before it is called, so the order of the snippets now matters. `litFragment` appends `kFog` before `kHash` and has to swap them, and `unlitFragment`, which has only `kFog`, needs `kHash` in front of it. Placing `dither` in the hash snippet, next to the function it relies on, keeps this to a single ordering rule. The fragment sources change, so cached programs built from the old text should be rebuilt; the cache tests already expect a program made from other sources to count as stale.

A test should compile and link the mesh and sky programs, since a wrong snippet order fails there. With a GL context, it could also render a fogged ramp and check that both neighbouring levels occur between two bands, and that a flat colour on an exact level comes back unchanged. The scale assumes that shader output is stored linearly in 8 bits. If the target is an sRGB or floating-point buffer, the amplitude would no longer match one level, so that still has to be checked.

@@ -20,17 +20,31 @@
 vec3 applyFog(vec3 color, float distance) {
     if (uFog.z < 0.5) return color;
     float f = clamp((uFog.y - distance) / (uFog.y - uFog.x), 0.0, 1.0);
-    return mix(uFogColor, color, f);
+    // dither comes from the hash snippet, which has to be pasted in before this one.
+    return dither(mix(uFogColor, color, f));
 }
 )";
 
 // Maps a point to a repeatable value from 0 up to 1. It depends on nothing but its input, so
 // dissolve grain and stars keep their pattern from frame to frame without a noise texture.
+//
+// dither hides the bands that a slow colour ramp shows once it is rounded to 8 bits a channel. It
+// moves each channel by up to 0.49 of a level, by an amount that depends only on the pixel, so a
+// value between two levels is stored as the lower one at some pixels and as the upper one at
+// others: 100.3 becomes 101 at about three pixels in ten and 100 at the rest. The offset stays
+// below half a level so that a colour which sits exactly on a level is stored unchanged.
 const char* kHash = R"(
 float hash31(vec3 p) {
     p = fract(p * 0.3183099 + vec3(0.71, 0.113, 0.419));
     p *= 17.0;
     return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
+}
+vec3 dither(vec3 color) {
+    // The third coordinate gives each channel a pattern of its own.
+    vec3 noise = vec3(hash31(vec3(gl_FragCoord.xy, 1.0)),
+                      hash31(vec3(gl_FragCoord.xy, 2.0)),
+                      hash31(vec3(gl_FragCoord.xy, 3.0)));
+    return color + (noise - 0.5) * (0.98 / 255.0);
 }
 )";
 
@@ -79,8 +93,9 @@
     // snippets are appended after it, and the snippets before the body that calls them.
     std::string s = "#version 330 core\n";
     if (dissolve) s += "#define DISSOLVE 1\n";
+    // applyFog calls dither, so the hash snippet has to come before the fog snippet.
+    s += kHash;
     s += kFog;
-    s += kHash;
     // Shadow: four compared lookups are averaged, then weakened by the strength; with one of four
     // lit and strength 0.6 the factor is 0.4 + 0.6 * 0.25 = 0.55. Points outside the map count as
     // lit. Dissolve: grain at or above uClip is discarded, and the band just below it glows; with
@@ -176,6 +191,8 @@
 // applies; alpha is written as 1 except in mode 2, the blended one.
 std::string GlShaderSources::unlitFragment() {
     std::string s = "#version 330 core\n";
+    // The hash snippet is here only for dither, which applyFog calls.
+    s += kHash;
     s += kFog;
     s += R"(
 in vec3 vWorldPos;
@@ -307,7 +324,10 @@
     vec3 d = normalize(p.xyz / p.w);
     float cs = cos(uRotation), sn = sin(uRotation);
     d = vec3(cs * d.x - sn * d.z, d.y, sn * d.x + cs * d.z);
-    vec3 c = uSixSided == 1 ? sixSided(d) * uTint * uExposure : gradient(d);
+    // Only the computed sky is dithered; the six images are shown as they
+    // are. Fog uses the same offset at the same pixel, so a fully fogged
+    // surface in the colour of the sky still merges with it.
+    vec3 c = uSixSided == 1 ? sixSided(d) * uTint * uExposure : dither(gradient(d));
     fragColor = vec4(c, 1.0);
 }
 )";
